When nelvo-cli hangs during a test, RunCli waits for it forever. The whole test program then stops with no hint about which command line is stuck. The child also shares the stdin of the test program, so a command that reads its input can block on a terminal.

Give each run empty input and a limit of ten minutes. A run that passes the limit should be killed and its test should fail, with a message that gives the arguments, the environment changes and the output collected so far. Runs that finish within the limit should return what they do today.

RunCli starts the child with posix_spawn and then calls waitpid with flags 0. That call returns when the child ends, and nothing else in the function bounds the wait. If nelvo-cli enters an endless loop or waits for something that never arrives, RunCli never returns, so the calling test never gets to a check and the tests after it in the same program never run.

This matters more here than in an ordinary helper, because some callers are meant to provoke trouble. One test exports deeply nested brackets as hostile input, others pass very long option names, and others run generate and fill, which are searches. An endless loop is a plausible regression for such inputs, and today it is the one kind of regression that this helper cannot report.

Stdin is a second way into the same problem. The file actions redirect STDOUT_FILENO and STDERR_FILENO but say nothing about descriptor 0, so the child inherits whatever the test program has there. On a developer's terminal a read from stdin blocks until somebody types, while under an automated runner the same read probably gets end of file. A run should not depend on that difference, so I open /dev/null for reading as descriptor 0 in the child. CliRun and RunCli offer no way to supply input, so no caller can be relying on a particular one through them.

The order of the file actions needs some care. If the test program itself was started with stdin closed, tmpfile may return a stream on descriptor 0. Opening /dev/null on that number first would replace the temporary file before it is duplicated onto stdout or stderr. I therefore add the open action after both adddup2 actions, when the duplicates already exist.

For the limit itself I poll. WaitForEnd calls waitpid with WNOHANG, which returns 0 while the child still runs, and sleeps between calls. One alternative is a blocking waitpid with a second thread that kills the child at the deadline, but that thread could send its signal just after the first one has reaped the child, when the pid may already belong to another process. An alarm signal would change process-wide state inside a test program. Polling keeps the wait and the kill in one thread and needs neither.

Polling must not slow down the many short runs. The pause starts at 1 ms and doubles up to 20 ms, so the sequence is 1, 2, 4, 8, 16 and then 20 ms. A child that ends after 10 ms is found at the check at about 15 ms, ignoring scheduling delays. For a long run the added delay is about 20 ms at most, which is small next to the run itself. The deadline uses steady_clock, so a change of the system time neither shortens nor extends it.

Ten minutes is deliberately generous. The limit exists to catch a run that will not end, and it should not become a performance check that fails on a loaded machine or in an instrumented build. I judge that no existing test comes near it, although the slowest generate and fill cases still have to be checked in the slowest build in use. A single constant is enough for this, since a limit per call would need a new parameter and no caller has a reason to choose one.

When the deadline has passed, the helper sends SIGKILL, because a stuck program may not react to a milder signal. It then goes round the loop once more with flags 0, which blocks until the child is reaped, so no zombie remains. The child may end by itself between the last WNOHANG check and the kill. That is harmless, because an unreaped child keeps its pid and the signal cannot hit anything else. The exit code is then the child's own, and the run still counts as too late.

Take a call such as RunCli({"import", in, out}) where the import loops forever. Under the present lines waitpid never returns, and neither ExitCode, Out nor Err is filled in. Under the new lines the child is killed after ten minutes, and its status passes through ExitCode, which adds 128 to the signal number. SIGKILL is 9, so the caller gets 137 together with the bytes that the child had written by then. This agrees with the meaning that CliRun already gives to a run ended by a signal.

A run that ends normally keeps its result. If fill is given a bad option and the child exits with code 2, for example, waitpid returns the pid, WaitForEnd stores 2, and both outputs are read by the same ReadAll calls as before. If waitpid fails, the helper leaves exitCode alone, so run.ExitCode stays -1 as it does today. Both outputs are still read in that case, and the existing comment about it remains true.

The code 137 alone would be a poor report, because a child killed by the system for using too much memory gives the same number. RunCli therefore adds a test failure of its own when the limit has passed. ADD_FAILURE is already how this function reports a program that cannot start, and it is non-fatal, so RunCli can still return the run. The caller's own checks on the exit code then probably fail as well, but the first message states the real cause.

The message should be enough to repeat the run by hand. It lists the program with every argument, then each variable taken out of or added to the environment, because a hang may appear only under one locale setting. Stdout and stderr follow, since the last words of a stuck program often show where it stopped. Some callers pass names with bytes such as \xE9, so I format arguments, added variables and outputs with testing::PrintToString, which quotes them and escapes such bytes.

Long values need a cap, or one argument from the tests of long values could bury the rest of the message. Quoted passes up to 2000 bytes whole. For anything longer it gives the total size and the last 2000 bytes, because the end of an output is the most recent part. A value of exactly 2000 bytes is still shown in full, and one of 2001 bytes is introduced as "2001 bytes ending in". The cap applies to the message alone, and run.Out and run.Err keep all their bytes.

I leave out a test that hangs on purpose, since it would need a command that never ends and would cost ten minutes each time. What can be confirmed quickly is that the existing tests still see the same codes and outputs. The message and the kill can be tried once by hand, with kRunLimit lowered locally and a slow generate. One limit remains that I accept: a child that prints without end can fill its temporary file until the deadline, and bounding output size is a separate concern.

@@ -1,20 +1,27 @@
 /*
- * Runs the built command-line program with posix_spawn, its stdout and stderr sent into two
- * temporary files and its environment copied from this process with the requested changes, then
- * waits and reads both files back. CliTest gives each test a fresh folder made by mkdtemp in SetUp
- * and removed with its content in TearDown, and its helpers resolve names inside it.
+ * Runs the built command-line program with posix_spawn, its stdin empty, its stdout and stderr sent
+ * into two temporary files and its environment copied from this process with the requested changes.
+ * It then waits, kills a run that passes the time limit, and reads both files back.
+ *
+ * CliTest gives each test a fresh folder made by mkdtemp in SetUp and removed with its content in
+ * TearDown, and its helpers resolve names inside it.
  */
 #include "cli_run.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -76,6 +83,70 @@
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
+// How long one run may take. It is meant to be far above what a test needs, also on a loaded
+// machine, so that only a run that hangs reaches it.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// A failure text shows at most this many bytes of one argument or output.
+constexpr size_t kQuotedBytes = 2000;
+
+// Waits until the child has ended and stores its exit code; `exitCode` stays as it is when waitpid
+// fails. A child still running after kRunLimit is killed, and the result is then false.
+bool WaitForEnd(pid_t pid, int& exitCode) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  // Short pauses at first, so that the many quick runs are not slowed down.
+  std::chrono::milliseconds pause{1};
+  bool inTime = true;
+  int status = 0;
+  pid_t ended;
+  // WNOHANG gives 0 while the child runs. After the kill the wait blocks, which reaps the child.
+  while ((ended = waitpid(pid, &status, inTime ? WNOHANG : 0)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The child is not reaped yet, so its pid cannot have passed to another process.
+      kill(pid, SIGKILL);
+      inTime = false;
+    } else {
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestPause);
+    }
+  }
+  if (ended == pid) {
+    exitCode = ExitCode(status);
+  }
+  return inTime;
+}
+
+// `bytes` in quotes, with unprintable ones escaped. A long value is cut to its end, which for an
+// output is the latest part.
+std::string Quoted(const std::string& bytes) {
+  if (bytes.size() <= kQuotedBytes) {
+    return testing::PrintToString(bytes);
+  }
+  return std::to_string(bytes.size()) + " bytes ending in " +
+         testing::PrintToString(bytes.substr(bytes.size() - kQuotedBytes));
+}
+
+// What is needed to repeat a run that was killed at the limit, and what it had written by then.
+std::string TimeoutText(const std::vector<std::string>& argv, const CliEnvironment& changes,
+                        const CliRun& run) {
+  std::ostringstream text;
+  text << "killed after " << kRunLimit.count() << " minutes:";
+  for (const std::string& arg : argv) {
+    text << ' ' << Quoted(arg);
+  }
+  for (const std::string& name : changes.Unset) {
+    text << "\nenvironment without " << name;
+  }
+  for (const std::string& entry : changes.Set) {
+    text << "\nenvironment with " << Quoted(entry);
+  }
+  text << "\nstdout: " << Quoted(run.Out) << "\nstderr: " << Quoted(run.Err);
+  return text.str();
+}
+
 }  // namespace
 
 CliRun RunCli(const std::vector<std::string>& args, const CliEnvironment& environment) {
@@ -89,6 +160,9 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fileno(out.get()), STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, fileno(err.get()), STDERR_FILENO);
+  // An empty stdin, so that no run waits for a terminal. This comes last because a temporary file
+  // may itself sit on descriptor 0 and must be duplicated before that is replaced.
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
   std::vector<std::string> argvStrings{NELVO_CLI};
   argvStrings.insert(argvStrings.end(), args.begin(), args.end());
@@ -106,13 +180,13 @@
     ADD_FAILURE() << "cannot start " << NELVO_CLI;
     return run;
   }
-  int status = 0;
   // If waitpid fails, ExitCode stays -1, but both outputs are still read.
-  if (waitpid(pid, &status, 0) == pid) {
-    run.ExitCode = ExitCode(status);
-  }
+  const bool inTime = WaitForEnd(pid, run.ExitCode);
   run.Out = ReadAll(out.get());
   run.Err = ReadAll(err.get());
+  if (!inTime) {
+    ADD_FAILURE() << TimeoutText(argvStrings, environment, run);
+  }
   return run;
 }
 
